Two ads scenario tests, the cold-start pacing test and the one for an app-open ad that loads too slowly, prepare a temporary data folder for the game and delete it as their last step. When a fatal check fails or an exception is thrown before that step, the folder stays on disk, so failing runs pile up leftovers in the temporary directory. These folders should go away however the test ends, and only after the game using them has shut down. A folder that cannot be deleted must still fail the test. Add a check for the clean-up.

Both cold-start tests need a saved player record on disk before the game starts, so each of them asks `FreshTempDir` for a folder, creates `sdata` in it and hands the path over through `options.dataDir`. The scenario harness removes a folder it made itself, but keeps one that it was given. The deletion is therefore the duty of the test, and today it is a plain `std::filesystem::remove_all(dir)` written after the block in which the scenario lives.

That statement is reached only when no fatal assertion before it failed and no exception was thrown. GoogleTest's `ASSERT_TRUE` expands to a `return` from the test body when its condition is false, and the blocks before the deletion contain several of these assertions. Any one of them failing skips the call. The scenario is still destroyed correctly, because it is a local object, but the folder has no such owner and stays behind.

An exception has the same effect. In the branch for a shown ad, the pacing test reads `Events(s, "analytics", "ad_impression").at(0)`. If no impression was written, `at(0)` throws `std::out_of_range`, the stack unwinds past the deletion, and GoogleTest by default reports the exception as a failure. The folder is left over in this case too, even though no fatal assertion is involved.

Take the pacing test with a case whose `c.isShown` is true, and suppose that tapping the close button returns false. With the present code, `ASSERT_TRUE(s.TapNode(Overlay::CLOSE_BUTTON_NAME))` returns at once, `s` is destroyed, and the folder starting with `vandelorp_cold_ad_` and the case name remains with its `sdata` content. With an owning object, the same return destroys `s` first and the owner second, so the failure message is the same and the folder is gone.

The slow-load test runs its body for `sessionCount` 3 and then 2. If the wait of 20 seconds for the game screen fails in the pass for 3, the test function returns from inside the loop. At present that leaves one `vandelorp_slow_cold_ad_` folder behind. With the new code that folder is removed on the way out. The pass for 2 is still not run after such a failure, which is how a fatal assertion behaves and is not something I want to alter.

The natural cure in C++ is to tie the folder to an object's lifetime. I introduce a small class, `ScopedTempDir`, whose constructor calls `FreshTempDir` with the same `false` argument as today and whose destructor calls `remove_all`. The file already uses this pattern: `FakeUnixTime` installs a time source in its constructor and takes it away in its destructor, so a reader of these tests meets nothing unfamiliar.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the end. That would be worse, because the steps after a failed wait or a failed tap make no sense and would only add misleading failures. It would also do nothing for the exception from `at(0)`. Another choice is to delete the folder in the fixture's `TearDown`, but then the fixture would have to keep a list of paths, since the slow-load test makes one folder per pass.

Order of destruction matters here. The game may write into its data folder while it shuts down, so the folder must not be removed before the scenario has ended. The present code guarantees this with an inner block around `Scenario s(options)`, followed by the deletion. Local objects are destroyed in reverse order of declaration, so declaring the folder's owner above the scenario gives the same guarantee without the block.

For that reason I drop the inner block in both tests. Its comment says that the scenario lives there so that it is destroyed before its folder is removed, and that reason now belongs to the declaration order. Keeping the block would suggest a constraint that no longer exists. The checks inside keep their conditions, time limits and messages, and only their indentation differs. I put the rule about declaring the owner first in the comment on the class, where the next person to use it will look.

The destructor needs some care. The present `remove_all(dir)` throws when the deletion fails, which makes the test fail. A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be deleted still fails the test, and the tests after it can still run.

It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal macros return a value-less `return` from a `void` function and GoogleTest does not support them in constructors and destructors. There is also no problem if the folder was never created or has already disappeared: `remove_all` on a missing path removes nothing and sets no error, so the check passes.

Copying the owner would make two objects delete the same folder, the first of them possibly while a scenario still uses it. I delete the copy constructor and the copy assignment, which also rules out implicit moves. In the tests I keep a local `dir`, now a reference to the owner's path, so the code that creates `sdata` and sets `options.dataDir` reads as before. The reference is safe because the owner lives in the same scope.

In the slow-load test the owner sits inside the loop body, after `SCOPED_TRACE` and `FakeUnixTime`. Each pass therefore has its own folder, which is removed before the next pass begins, just as a successful pass does now. Because the trace object is declared earlier, it is still active when the owner's destructor runs, so a failed deletion is reported together with the `sessionCount` it belongs to.

A test should pin down the clean-up itself, because the two scenario tests exercise it only silently when they pass. The new case opens a scope, takes a folder, creates `sdata` with a `state.json` inside, and confirms that the file exists. After the scope it checks that the path no longer exists. A folder with content is the useful input, since an implementation that removes only empty directories would pass with an empty one. Scope exit through a `return` or an exception runs the same destructor, so I do not need a deliberately failing assertion.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/board_helper.h"
@@ -267,6 +269,39 @@
     std::int64_t now = 1'700'000'000;
 };
 
+// A fresh temporary folder that is removed at the end of the scope, also when a failed fatal
+// assertion or an exception leaves the test early. Declare it before the scenario that uses the
+// folder, so that the scenario is destroyed first.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix) : path(Vandelorp::Testing::FreshTempDir(prefix, false)) {}
+    ~ScopedTempDir() {
+        // The overload with an error code, because a destructor must not throw. A folder that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " was not removed: " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+TEST(AdsScopedTempDirTest, TheFolderAndItsContentGoAwayWithTheScope) {
+    std::filesystem::path path;
+    {
+        const ScopedTempDir tempDir("vandelorp_scoped_dir_");
+        path = tempDir.GetPath();
+        std::filesystem::create_directories(path / "sdata");
+        std::ofstream(path / "sdata" / "state.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "sdata" / "state.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The start-up's cold app-open step on a returning player's record: the ad
 // shows over the splash only from the third session on, a day after the
 // first session and a day after the last app-open ad, and only when one loads.
@@ -290,8 +325,8 @@
 TEST_P(ColdAppOpenAdTest, TheStartUpShowsItOnlyUnderItsPacingRule) {
     const ColdAdCase& c = GetParam();
     FakeUnixTime time;
-    const std::filesystem::path dir =
-        Vandelorp::Testing::FreshTempDir("vandelorp_cold_ad_" + std::string(c.name) + "_", false);
+    const ScopedTempDir tempDir("vandelorp_cold_ad_" + std::string(c.name) + "_");
+    const std::filesystem::path& dir = tempDir.GetPath();
     // The record must be on disk before the scenario is built, because the start-up decides about
     // the ad from what it loads.
     std::filesystem::create_directories(dir / "sdata");
@@ -307,42 +342,38 @@
     std::ofstream(dir / "sdata" / "state.json") << state.ToJsonText();
     ScenarioOptions options = WithAds({{"fillRate", c.fillRate}});
     options.dataDir = dir;
-    {
-        // Lives in an inner block so that it is destroyed before its data folder is removed.
-        Scenario s(options);
-        bool isEverShown = false;
-        const bool isStarted = s.RunUntil(
-            [&] {
-                // Noted before the stop condition is read, so an ad that appears on the last check
-                // is still counted.
-                isEverShown = isEverShown || Ads(s).GetIsShowingAppOpenAd();
-                // Either event ends the wait. While the ad is up the game screen does not start,
-                // so waiting for that alone would time out.
-                return s.GetGame().IsGameScreenStarted() || Ads(s).GetIsShowingAppOpenAd();
-            },
-            15);
-        ASSERT_TRUE(isStarted);
-        EXPECT_EQ(isEverShown, c.isShown);
-        if (c.isShown) {
-            s.Advance(5);
-            EXPECT_TRUE(Ads(s).GetIsShowingAppOpenAd()) << "an app-open ad stays until closed";
-            EXPECT_FALSE(s.GetGame().IsGameScreenStarted()) << "the splash waits for the player to close it";
-            ASSERT_TRUE(s.TapNode(Overlay::CLOSE_BUTTON_NAME));
-            ASSERT_TRUE(s.RunUntil([&] { return s.GetGame().IsGameScreenStarted(); }, 5));
-            Data::DataManager& data = s.Parts().GetDataManager();
-            // The wall clock is frozen, so the saved show time must equal now exactly, even after
-            // the seconds of game time spent above.
-            EXPECT_EQ(data.GetLocalData().appOpenAdShownTime, time.now);
-            EXPECT_FALSE(data.CheckIfCanShowAppOpenAd()) << "the next one is a day away";
-            EXPECT_EQ(Events(s, "analytics", "ad_impression").at(0)["params"]["ad_format"], "APP_OPEN");
-        } else {
-            // Gives an ad that loads after the splash the time to appear wrongly over the game.
-            s.Advance(3);
-            EXPECT_FALSE(Ads(s).GetIsShowingAppOpenAd());
-            EXPECT_EQ(s.Find(Overlay::ROOT_NAME), nullptr);
-        }
-    }
-    std::filesystem::remove_all(dir);
+    Scenario s(options);
+    bool isEverShown = false;
+    const bool isStarted = s.RunUntil(
+        [&] {
+            // Noted before the stop condition is read, so an ad that appears on the last check
+            // is still counted.
+            isEverShown = isEverShown || Ads(s).GetIsShowingAppOpenAd();
+            // Either event ends the wait. While the ad is up the game screen does not start,
+            // so waiting for that alone would time out.
+            return s.GetGame().IsGameScreenStarted() || Ads(s).GetIsShowingAppOpenAd();
+        },
+        15);
+    ASSERT_TRUE(isStarted);
+    EXPECT_EQ(isEverShown, c.isShown);
+    if (c.isShown) {
+        s.Advance(5);
+        EXPECT_TRUE(Ads(s).GetIsShowingAppOpenAd()) << "an app-open ad stays until closed";
+        EXPECT_FALSE(s.GetGame().IsGameScreenStarted()) << "the splash waits for the player to close it";
+        ASSERT_TRUE(s.TapNode(Overlay::CLOSE_BUTTON_NAME));
+        ASSERT_TRUE(s.RunUntil([&] { return s.GetGame().IsGameScreenStarted(); }, 5));
+        Data::DataManager& data = s.Parts().GetDataManager();
+        // The wall clock is frozen, so the saved show time must equal now exactly, even after
+        // the seconds of game time spent above.
+        EXPECT_EQ(data.GetLocalData().appOpenAdShownTime, time.now);
+        EXPECT_FALSE(data.CheckIfCanShowAppOpenAd()) << "the next one is a day away";
+        EXPECT_EQ(Events(s, "analytics", "ad_impression").at(0)["params"]["ad_format"], "APP_OPEN");
+    } else {
+        // Gives an ad that loads after the splash the time to appear wrongly over the game.
+        s.Advance(3);
+        EXPECT_FALSE(Ads(s).GetIsShowingAppOpenAd());
+        EXPECT_EQ(s.Find(Overlay::ROOT_NAME), nullptr);
+    }
 }
 
 // Each refused case breaks a single condition and meets the others. LastAdUnderADayAgo has 5
@@ -368,7 +399,8 @@
     for (const int sessionCount : {3, 2}) {  // an ad to show; only a preload
         SCOPED_TRACE(sessionCount);
         FakeUnixTime time;
-        const std::filesystem::path dir = Vandelorp::Testing::FreshTempDir("vandelorp_slow_cold_ad_", false);
+        const ScopedTempDir tempDir("vandelorp_slow_cold_ad_");
+        const std::filesystem::path& dir = tempDir.GetPath();
         std::filesystem::create_directories(dir / "sdata");
         // No earlier app-open ad is recorded and the first session is 100 hours old, so the
         // session count alone decides between the two passes.
@@ -378,32 +410,29 @@
             {"firstSessionTime", time.now - 100 * 3600LL}}.dump();
         ScenarioOptions options = WithAds({{"loadSeconds", 50}});
         options.dataDir = dir;
-        {
-            Scenario s(options);
-            App::MainManager& main = s.Parts().GetMainManager();
-            bool isEverShown = false;
-            // The limit of 20 s is far below the 50 s of a load, so reaching the game screen
-            // proves that the start-up did not wait for the ad. On failure the message names the
-            // phase where it stopped.
-            ASSERT_TRUE(s.RunUntil(
-                [&] {
-                    isEverShown = isEverShown || Ads(s).GetIsShowingAppOpenAd();
-                    return s.GetGame().IsGameScreenStarted();
-                },
-                20))
-                << "start-up stopped at " << main.GetLastStartUpPhase();
-            EXPECT_FALSE(isEverShown);
-            EXPECT_TRUE(Ads(s).GetIsLoadingAppOpenAd()) << "the load goes on in the background";
-            // The load began during the start-up, so another 60 s are enough for its 50 s to run
-            // out.
-            ASSERT_TRUE(s.RunUntil([&] { return !Ads(s).GetIsLoadingAppOpenAd(); }, 60));
-            // The danger is the moment after loading, when a leftover cold-start action would put
-            // the ad on screen; two more seconds would reveal it.
-            s.Advance(2);
-            EXPECT_FALSE(Ads(s).GetIsShowingAppOpenAd()) << "a late ad never covers the game";
-            EXPECT_EQ(s.Find(Overlay::ROOT_NAME), nullptr);
-        }
-        std::filesystem::remove_all(dir);
+        Scenario s(options);
+        App::MainManager& main = s.Parts().GetMainManager();
+        bool isEverShown = false;
+        // The limit of 20 s is far below the 50 s of a load, so reaching the game screen
+        // proves that the start-up did not wait for the ad. On failure the message names the
+        // phase where it stopped.
+        ASSERT_TRUE(s.RunUntil(
+            [&] {
+                isEverShown = isEverShown || Ads(s).GetIsShowingAppOpenAd();
+                return s.GetGame().IsGameScreenStarted();
+            },
+            20))
+            << "start-up stopped at " << main.GetLastStartUpPhase();
+        EXPECT_FALSE(isEverShown);
+        EXPECT_TRUE(Ads(s).GetIsLoadingAppOpenAd()) << "the load goes on in the background";
+        // The load began during the start-up, so another 60 s are enough for its 50 s to run
+        // out.
+        ASSERT_TRUE(s.RunUntil([&] { return !Ads(s).GetIsLoadingAppOpenAd(); }, 60));
+        // The danger is the moment after loading, when a leftover cold-start action would put
+        // the ad on screen; two more seconds would reveal it.
+        s.Advance(2);
+        EXPECT_FALSE(Ads(s).GetIsShowingAppOpenAd()) << "a late ad never covers the game";
+        EXPECT_EQ(s.Find(Overlay::ROOT_NAME), nullptr);
     }
 }
 
